When the benchmark runs with `--before`, each row shows how a call's gain moved against the older build, but the run ends without drawing those changes together. The model already closes with a summary of its rules. Please end a device comparison the same way: for each call, spatially and temporally apart, give the worst and mean change in dB, the clip where the worst fell, and how many clips were compared, lost gain or failed. A call that fails only on the older build should also say so in its row, which today just leaves the comparison out.

`print_device` writes the comparison with the older build inside each row. When `before` is set and its figure is ok, the row gets " was", the older figure, and the difference `f.gain.clip - (*before)[i].gain.clip`. That difference is printed and then dropped. Nothing keeps it for later, so the answer to whether the newer build is better has to be worked out by reading down the rows.

The model side is treated differently. `main` declares `summaries` with one entry per rule, and the run closes with `print_summary(summaries)` when `o.model` is set. The device side has no counterpart, although a comparison of two builds is where a closing verdict is most useful. One clip that loses badly is easy to miss among rows that each hold several calls.

There is a second, smaller gap in the same condition. It reads `before != nullptr && (*before)[i].ok`, so an older build that was asked for the call and failed on it leaves the row exactly as if there had been no older build to compare with. A failure on the newer build does print " failed" in the row. Once a summary counts failures, a reader wants to find the row that a failure came from, so the row has to show it for both builds.

I want one summary entry per call and per kind of filtering, spatial or temporal. The model's summary makes the same split, and the two cases should not be averaged together, because filtering one frame and filtering across frames are different problems. A call that regresses only at temporal radii would have its loss diluted by the spatial clips if both shared one mean.

Reusing `Summary` is the obvious alternative, but it does not fit. It is sized by `kRuleCount` and indexed by rule, and it carries a texture count that means nothing for a device call. The device calls are identified by name, and `calls_of(radius)` builds the list for each radius, so the set of names probably varies with it. I therefore prefer a separate `DeviceSummary`, found by call name and a `temporal` flag, and created when that pair is first met.

A `std::map` keyed by name would also work, but it would sort the calls alphabetically. A vector searched linearly keeps the order in which the rows present the calls, so the table reads in the same order as the rows above it. There are only a handful of entries, so the search costs nothing next to a single filter run. The reference returned by `summary_of` is used only until the next lookup, so growth of the vector cannot invalidate it while it is in use.

Each entry needs the worst change, the sum for the mean, and the counts of clips compared, lost and failed. It also keeps the label of the worst clip, since a figure such as -0.15 dB is of little use if one then has to search the rows for it. `clip_label` builds that label from the photograph, sigma, motion and radius. It prints sigma with `%g`, so a fractional sigma is named exactly rather than rounded.

As an example, take the fast call at radius 1 on two clips. On kodim05 at sigma 10 with the pan, the newer build gains 6.10 dB and the older one 6.25 dB. On kodim23 under the same conditions the figures are 8.45 and 8.20. Today the two rows end that call with -0.15 and +0.25, and the reader does the rest. With the summary, the temporal line for fast shows a worst of -0.15, a mean of +0.05, 2 clips, 1 lost and 0 failed, followed by "kodim05 sigma 10 pan r1".

For the failure case, suppose the default call gains 6.10 dB on the newer build and fails on the older one. The row today shows +6.10 and stops, which is also what it shows without `--before`. It should show +6.10 followed by " was failed", and the summary should count that clip as failed without letting it touch the worst or the mean. Treating a missing figure as a gain of zero would invent a change of 6.10 dB.

Either set of figures can also be missing as a whole, because both `now` and `before` are optionals. `main` calls `print_device` only when `now` holds a value, and passes a null pointer when `before` does not. The summary has to be updated outside that first condition, otherwise a clip with no newer figures would vanish from the counts. `add_changes` therefore takes both optionals and counts a failure for every call of the clip when either is empty.

If every clip of an entry fails, its count stays at zero, so dividing for the mean must be avoided, and the initial worst of 1e9 must not be printed. That line prints a dash for both figures and leaves the clip name empty. An entry in which every clip improved still names a worst clip, namely the one with the smallest improvement, and its lost count is 0. On a tie, the first clip met keeps the place.

A clip counts as lost whenever its change is below zero, even if the change rounds to -0.00 in the table. I considered a threshold, but any value would be a judgement that the benchmark has no basis for, and the worst change stands on the same line to show whether the losses matter. The change is taken from `gain.clip`, the gain over every frame, because the row's own difference uses that same field. The `psnr` declared in `clip.hpp` is infinite for equal clips, so a run without any noise gives no usable gains in the rows or in the summary.

Output without `--before` must stay as it is. `add_changes` runs only when `o.before` is not empty, and the table prints only when there are entries, so a plain device run or a model-only run gets no extra heading. With `--before`, rows where both builds succeed keep their text, since the older figure and the difference are printed with the same formats. The comment at the top of the file describes what the run prints, so it has to mention the new closing table.

The benchmark prints figures and asserts nothing, so I would check this by running it. Passing the same plug-in as both `--plugin` and `--before` should give changes at or very near zero and no failures. A run restricted to `--radius 0` should show only spatial lines. Passing a `--before` path that cannot be loaded should give dashes and a failed count equal to the number of rows for each spatial or temporal line. A run without `--before` should end just as it does now.

@@ -33,6 +33,9 @@
 //             (strength from the hq tables, noise measured);
 //   mc/pilot  the hq call with motion_compensation=1 (temporal radii), or
 //             with prefilter="nlm" (spatially).
+// With `--before`, the run ends with how each call's gain over every frame
+// changed from the older build's, spatially and temporally: the worst change
+// and its clip, the mean, and how many clips lost or failed.
 #include <algorithm>
 #include <atomic>
 #include <cfloat>
@@ -145,6 +148,13 @@
   std::vector<uint32_t> textured;  // the middle frame's most textured quarter
 };
 
+// The clip and radius of a case, as the device summary names them.
+std::string clip_label(const Case& c) {
+  char text[48];
+  std::snprintf(text, sizeof text, " sigma %g %s r%u", c.sigma, c.motion.name, c.radius);
+  return c.photo + text;
+}
+
 struct ModelFigure {
   double gain = -1e9;
   float strength = 0;
@@ -340,11 +350,73 @@
       if (calls[i].sweep) std::printf(" (%5.2f, middle %+5.2f)", d.strength, d.gain.middle);
     };
     print(f);
-    if (before != nullptr && (*before)[i].ok) {
-      std::printf(" was");
-      print((*before)[i]);
-      std::printf(" %+5.2f", f.gain.clip - (*before)[i].gain.clip);
-    }
+    if (before == nullptr) continue;
+    const DeviceFigure& b = (*before)[i];
+    std::printf(" was");
+    if (!b.ok) {
+      std::printf(" failed");
+      continue;
+    }
+    print(b);
+    std::printf(" %+5.2f", f.gain.clip - b.gain.clip);
+  }
+}
+
+// One call, spatially or temporally: its gains less the older build's.
+struct DeviceSummary {
+  std::string call;
+  bool temporal = false;
+  double worst = 1e9, sum = 0;
+  std::string worst_clip;
+  int count = 0;   // clips with a figure on both builds
+  int lost = 0;    // of those, the clips where the gain fell
+  int failed = 0;  // clips without a figure on one build or both
+};
+
+// The summary of a call, made when the call is first met.
+DeviceSummary& summary_of(std::vector<DeviceSummary>& summaries, const std::string& call,
+                          bool temporal) {
+  for (DeviceSummary& s : summaries) {
+    if (s.call == call && s.temporal == temporal) return s;
+  }
+  summaries.push_back({.call = call, .temporal = temporal});
+  return summaries.back();
+}
+
+// Adds one clip's changes from the older build to the summaries of its calls.
+void add_changes(std::vector<DeviceSummary>& summaries, const Case& c,
+                 const std::vector<Call>& calls,
+                 const std::optional<std::vector<DeviceFigure>>& now,
+                 const std::optional<std::vector<DeviceFigure>>& before) {
+  for (size_t i = 0; i < calls.size(); ++i) {
+    DeviceSummary& s = summary_of(summaries, calls[i].name, c.radius != 0);
+    if (!now || !before || !(*now)[i].ok || !(*before)[i].ok) {
+      ++s.failed;
+      continue;
+    }
+    const double d = (*now)[i].gain.clip - (*before)[i].gain.clip;
+    if (d < s.worst) {
+      s.worst = d;
+      s.worst_clip = clip_label(c);
+    }
+    s.sum += d;
+    ++s.count;
+    s.lost += d < 0 ? 1 : 0;
+  }
+}
+
+void print_device_summary(const std::vector<DeviceSummary>& summaries) {
+  std::printf("\ndevice, each call's gain less the older build's (dB)\n");
+  std::printf("%-8s %-9s %7s %7s %6s %6s %7s  %s\n", "call", "", "worst", "mean", "clips", "lost",
+              "failed", "worst at");
+  for (const DeviceSummary& s : summaries) {
+    std::printf("%-8s %-9s", s.call.c_str(), s.temporal ? "temporal" : "spatial");
+    if (s.count == 0) {
+      std::printf(" %7s %7s", "-", "-");
+    } else {
+      std::printf(" %+7.2f %+7.2f", s.worst, s.sum / s.count);
+    }
+    std::printf(" %6d %6d %7d  %s\n", s.count, s.lost, s.failed, s.worst_clip.c_str());
   }
 }
 
@@ -375,6 +447,7 @@
                 o.before.empty() ? "" : ", before: ", o.before.c_str());
   }
   std::vector<Summary> summaries(kRuleCount);
+  std::vector<DeviceSummary> device_summaries;  // filled with --before only
   for (const std::string& name : o.photos) {
     const auto photo = lumivex::quality::load_kodak(name + ".ppm");
     if (!photo) {
@@ -423,6 +496,7 @@
               before = device_figures(o.before, calls, sigma, clean_clip, noisy_clip);
             }
             if (now) print_device(calls, *now, before ? &*before : nullptr);
+            if (!o.before.empty()) add_changes(device_summaries, c, calls, now, before);
           }
           std::printf("\n");
         }
@@ -430,5 +504,6 @@
     }
   }
   if (o.model) print_summary(summaries);
+  if (!device_summaries.empty()) print_device_summary(device_summaries);
   return 0;
 }
